The mail queue integration tests cover one temporary refusal of a single mail, followed by delivery on the second try. They do not show what happens over TLS when the server refuses the same mail several times, refuses a mail for good, or refuses one mail while a newer one is waiting. Please cover these three cases: the pauses grow to their limit and the mail is then delivered, a permanently refused mail is dropped without holding up the next, and a newer mail goes out while the refused one waits. Users depend on these alerts arriving.

The only scripted refusal in the present tests is the lambda in TemporaryRefusalIsRetriedAndDeliveredOnce. It counts ends of data in a local data_ends and returns the 451 line when the count reaches 1. For any later end of data it returns an empty QByteArray, which lets the server give its normal acceptance. With that script the mail "Fire" is refused once and accepted on the second attempt, so the test can say nothing about a third attempt or about a second mail.

The queue promises more than that. As its interface describes it, the pause after successive temporary refusals is 1, 2, 4 and 8 minutes and then 15, a 5xx refusal drops the mail, and newer mails go out while a refused one waits. Each promise depends on the mail control reporting the right kind of failure, so a run through Pigeon and a real TLS socket checks something that a recording fake cannot.

What stands in the way is small. The script is tied to one test and to one refusal, and each new case would need its own copy with a different condition on the counter. I would rather give the fixture one option: a list of answers to the next ends of data, used in turn, with acceptance after the list runs out. That is AnswerDataEnds, and the counter becomes the fixture member data_ends_.

An alternative is to set server_.replies["."] to a refusal and change it back between ticks. That works when each tick makes one attempt, but not when two mails go out in the same tick and only the first must be refused. Refusing by recipient would separate two mails as well, but Queue gives them all the same recipient, and the order of attempts is exactly what these cases are about. A list consumed in order fits both situations.

The script is consulted for command lines as well as for the end of the data, so the helper keeps the existing guard and returns an empty answer unless the line is ".". The index is read before data_ends_ is incremented, so answer 0 belongs to the first end of data. Once the index reaches answers.size(), the result is an empty QByteArray and the server's own "." reply applies. The lambda owns its copy of the list, and it captures this only for the counter, which lives in the same fixture as server_.

The existing test keeps its meaning. AnswerDataEnds with the single 451 line gives the same sequence as before: the first end of data gets "451 4.3.0 try again later" and the second gets an empty answer. Its later check becomes EXPECT_EQ(data_ends_, 2u), because the counter is now a std::size_t and is compared with the vector's size.

The permanent case queues "One" and "Two" and answers the first end of data with "550 5.7.1 not wanted". In one tick I expect two connections, one failure, no retry and one mail sent. The queue must then be empty, and LastError must still hold the 550 line, because a later success does not erase the last failure. If the old condition were used with its 451 line for the same two mails, "One" would stay queued instead, so that script cannot reach the drop at all. After another hour and another tick the connection count must still be 2, and "Subject: One" must have arrived exactly once.

For that refusal I check only that the log is not empty. The exact wording of the line for a dropped mail is not something I can derive from the documented behaviour, and guessing it would make the test fragile for no gain. The status counts and the connection count already distinguish a dropped mail from one that is waiting.

The overtaking case uses the same two subjects with one 451 answer. After the first tick there must be one retry, one mail sent and one still queued, and "Subject: Two" must have been received once. The counts alone would not show which mail was accepted, but the next tick does: after one minute a third connection delivers the remaining mail, and by then "Subject: One" has been received twice and "Subject: Two" still once. This matters because a 4xx reply comes from a server that is answering, unlike a connection failure, where the remaining mails are meant to wait.

The schedule case answers six ends of data with 451 and lets the seventh through. The loop goes through pauses of 1, 2, 4, 8, 15 and 15 minutes. The second 15 is there on purpose, since it shows that the pause stays at its limit instead of growing again. For each pause I advance to one second before the due time, tick, and require that no attempt was made; then I advance the last second, tick, and require exactly one more. For the second pause, for example, data_ends_ is 2 at 1 minute 59 seconds and 3 at 2 minutes. The present lambda would have accepted the mail at attempt 2, so it never reaches that pause.

Checking both sides of each boundary is what makes the loop useful. A delay that is too short fails the first expectation, and one that is too long fails the second. The failure message carries the pause in minutes, so a broken step can be identified without counting iterations. At the end, six retries, one mail sent and an empty queue confirm that repeated refusals neither lose the mail nor send it twice.

All waiting goes through clock_, so the 45 minutes of pauses cost no real time; the real cost is seven short TLS conversations on loopback. The fixture now uses std::move, std::vector and std::size_t in its helper, so I include the standard headers for them directly. The opening comment also has to name the new cases, since it summarises what the tests establish. Nothing in the queue or the mail control needs to change.

@@ -1,10 +1,15 @@
 // The e-mail queue through Pigeon to a TLS server on loopback: a temporary refusal is tried again
-// on schedule and delivered once; quitting during a send keeps the mail queued.
+// on schedule, after growing pauses, and delivered once, while newer mail goes out; a permanent
+// refusal drops its mail and the next goes out; quitting during a send keeps the mail queued.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../mailcontrol/mail_test_support.h"
 #include "../mailcontrol/scripted_server.h"
@@ -41,6 +46,14 @@
                            1, false, false, 0, 0));
   }
   void Tick() { queue_.StatusTick(control_, server_.Host().toStdString(), 0, 0); }
+  // The server's answers to the next ends of data, in turn; after them it accepts every mail.
+  void AnswerDataEnds(std::vector<QByteArray> answers) {
+    server_.script = [this, answers = std::move(answers)](const QByteArray& line) -> QByteArray {
+      if (line != ".") return {};
+      const std::size_t at = data_ends_++;
+      return at < answers.size() ? answers[at] : QByteArray();
+    };
+  }
 
   static inline pigeon_test::TestCertificates* certificates_ = nullptr;
   static inline bool made_ = false;
@@ -49,16 +62,13 @@
   EMailClass queue_{clock_};
   pigeon::Mail mail_;
   PigeonMailControl control_{mail_};
+  std::size_t data_ends_ = 0;  // counted once AnswerDataEnds was called
   std::vector<std::string> log_;
   ScopedProgramLogSink sink_{[this](const std::string& line) { log_.push_back(line); }};
 };
 
 TEST_F(MailQueueIntegrationTest, TemporaryRefusalIsRetriedAndDeliveredOnce) {
-  int data_ends = 0;
-  server_.script = [&](const QByteArray& line) -> QByteArray {
-    if (line != ".") return {};
-    return ++data_ends == 1 ? "451 4.3.0 try again later\r\n" : QByteArray();
-  };
+  AnswerDataEnds({"451 4.3.0 try again later\r\n"});
   Queue("Fire");
   clock_.Advance(6s);
   Tick();
@@ -77,7 +87,7 @@
   clock_.Advance(1s);
   Tick();
   EXPECT_EQ(server_.connections, 2);
-  EXPECT_EQ(data_ends, 2);
+  EXPECT_EQ(data_ends_, 2u);
   EXPECT_EQ(queue_.Status().Sent(), 1u);
   EXPECT_FALSE(queue_.Queued());
   // Nothing went out in clear after the greeting and the STARTTLS exchange.
@@ -86,6 +96,66 @@
   clock_.Advance(1h);
   Tick();
   EXPECT_EQ(server_.connections, 2);  // delivered once, never again
+}
+
+TEST_F(MailQueueIntegrationTest, PausesGrowToTheirLimitUntilTheMailIsAccepted) {
+  AnswerDataEnds(std::vector<QByteArray>(6, "451 4.3.0 try again later\r\n"));
+  Queue("Fire");
+  clock_.Advance(6s);
+  Tick();
+  std::size_t attempts = 1;
+  for (const std::chrono::minutes pause : {1min, 2min, 4min, 8min, 15min, 15min}) {
+    clock_.Advance(pause - 1s);
+    Tick();
+    EXPECT_EQ(data_ends_, attempts) << "before " << pause.count() << " min";
+    clock_.Advance(1s);
+    Tick();
+    ++attempts;
+    EXPECT_EQ(data_ends_, attempts) << "after " << pause.count() << " min";
+  }
+  EXPECT_EQ(queue_.Status().Retried(), 6u);
+  EXPECT_EQ(queue_.Status().Sent(), 1u);
+  EXPECT_FALSE(queue_.Queued());
+}
+
+TEST_F(MailQueueIntegrationTest, PermanentRefusalDropsTheMailAndTheNextGoesOut) {
+  AnswerDataEnds({"550 5.7.1 not wanted\r\n"});
+  Queue("One");
+  Queue("Two");
+  clock_.Advance(6s);
+  Tick();
+  EXPECT_EQ(server_.connections, 2);
+  EXPECT_EQ(queue_.Status().Failed(), 1u);
+  EXPECT_EQ(queue_.Status().Retried(), 0u);
+  EXPECT_EQ(queue_.Status().Sent(), 1u);
+  EXPECT_EQ(queue_.Status().LastError(), "550 5.7.1 not wanted");
+  EXPECT_FALSE(log_.empty());
+  EXPECT_FALSE(queue_.Queued());
+
+  clock_.Advance(1h);
+  Tick();
+  EXPECT_EQ(server_.connections, 2);  // the refused mail is not tried again
+  EXPECT_EQ(server_.received.count("Subject: One"), 1);
+}
+
+TEST_F(MailQueueIntegrationTest, NewerMailGoesOutWhileARefusedOneWaits) {
+  AnswerDataEnds({"451 4.3.0 try again later\r\n"});
+  Queue("One");
+  Queue("Two");
+  clock_.Advance(6s);
+  Tick();
+  EXPECT_EQ(queue_.Status().Retried(), 1u);
+  EXPECT_EQ(queue_.Status().Sent(), 1u);
+  EXPECT_EQ(queue_.QueueCount(), 1u);
+  EXPECT_EQ(server_.received.count("Subject: Two"), 1);
+
+  clock_.Advance(1min);
+  Tick();
+  EXPECT_EQ(server_.connections, 3);
+  EXPECT_EQ(server_.received.count("Subject: One"), 2);
+  EXPECT_EQ(server_.received.count("Subject: Two"), 1);
+  EXPECT_EQ(queue_.Status().Sent(), 2u);
+  EXPECT_FALSE(queue_.Queued());
 }
 
 TEST_F(MailQueueIntegrationTest, QuittingDuringASendKeepsTheMailQueued) {
